The reachability section of the demo tour repeats itself and is harder to follow than it should be. The choice between "YES" and "NO" is spelled out at every boolean it prints, the command that adds the default route is written twice, and the loop over route changes compares command text to decide when to print connectionRequired. showReachability also mixes the machine's own network with running the namespace child. Please simplify this so that each step reads plainly and a change to one command cannot silently drop a line. The printed output, its order and the exit statuses must stay as they are.

This section of the tour has two halves. showReachability prints what ZuReachabilityManager says about the machine, and then runs a child process. In that child, showRouteChanges builds a veth pair, routes the internet through it, and prints the notifications that follow each change to the route or the link. The behaviour is fine. What I want to fix is the shape of the code, because the same small pieces are repeated and the steps are hard to pick out.

The most fragile part is the loop over the four changes. Each pass runs one `ip` command and waits for a notification, and then builds a std::string from the command to compare it with "link set vb down". Only when they match does it print connectionRequired. The command text therefore appears once in the list and once in the condition, and nothing ties the two together. If someone writes the command in the list as "link set dev vb down", the program still compiles, the link still goes down, and the connectionRequired line simply disappears from the tour.

The cause is that a step belonging to one change is expressed as a special case inside code shared by all four. I prefer to make the shared part a local lambda, showChange, which takes the command, prints it, runs it and waits. The four calls then stand in sequence, with the connectionRequired line between the third and the fourth. With "link set vb down", the present loop prints the command, waits, finds the text equal and prints connectionRequired. The new sequence prints the command, waits, and prints connectionRequired as the next statement. With "route del default" the present comparison is false, and in the new sequence no such statement follows, so both print the same lines.

I considered keeping the loop and giving each entry a flag that says whether to ask for connectionRequired. That removes the string comparison, but it adds a small type and a condition to serve exactly one of four entries. Plain calls say the same thing with less machinery, and four of them are short enough to read at a glance. A lambda suits this better than a free function because the wait needs the notifications counter, which is a local variable that the observer's block also increments.

The default route command appears in the setup list and again among the changes, where it restores the route that was just deleted. These two must agree for the demonstration to make sense: the route that comes back should be the one that was there at first. I give it one name, kAddDefaultRoute, and use it in both places. The sentence that introduces the private namespace still mentions the gateway address in its own text. I leave that alone, because it is prose for the reader and assembling it from parts would make it harder to read.

Mixing the constant with string literals in the braced list of the setup loop is safe. The literals decay to const char* when the element type is deduced, and the constant has the same type once its top-level const is dropped, so the range-for still iterates over const char* values. The commands run in the same order as now, with the route last, after both links are up.

The setup itself becomes a function of its own, routeInternetThroughVeth, which returns false after printing which command failed. showRouteChanges turns that into the exit status 1 that it returns today from inside the loop. If "link set vb up" fails, for example, the present code prints "  ip link set vb up failed" and returns 1. The new code prints the same text from the helper and returns 1 from the caller. Both also stop at the first failure, so no later command is tried.

Both the setup and the changes split a command into words and hand them to netns::ip, so a small runIp helper covers the pair. Its result matters only during setup. While showing changes the present code ignores it, and I keep it that way: a command that fails there most likely produces no notification, and the wait then reports that none came in time. Treating such a failure as fatal would change what the tour prints, which is not the aim here.

The answers to hasNetwork, isWIFI, isCellular, startNotifier and connectionRequired are each turned into text by their own conditional expression. A yesOrNo helper makes those calls shorter and leaves the two words in one place. It takes a bool and returns a const char*, which is the type the conditional expressions already give sayf, so formatting does not change. startNotifier has a side effect, but it is still called exactly once, as the helper's argument, before the first change is shown.

I also split showReachability into showMachineNetwork and showPrivateNetwork, and keep showReachability as the function with the DemoContext parameter that calls them in that order. The reason for using a child process, that the rest of the tour keeps the machine's network, becomes the comment on the second function. Because showPrivateNetwork is the last thing the section does, any early return inside it still ends the section just as it does now.

The decision at the end of the child run can be simpler too. Today WIFEXITED and WEXITSTATUS are both consulted in each of two conditions. I compute one exitStatus instead, using -1 when the child did not exit normally, which no exit status can equal because WEXITSTATUS never gives a negative number. For a child killed by signal 9, the first present condition is false and the second is true, so the tour prints that the child did not finish. With the new value, -1 is neither kNamespaceRefused nor 0, so the same message appears. A child that exits with 0 prints neither message under both versions. If waitpid fails for a reason other than EINTR, status keeps its initial zero, which still reads as a clean exit.

Any check of this should pin down the tour's text, not its internal functions. In a run that is allowed to make the namespace, connectionRequired should appear exactly once, after "  ip link set vb down" and before "  ip link set vb up", and the four commands should keep their order. Where the namespace is refused, the explanation about the missing route changes should still be printed. Every function I add sits beside the existing helpers and is used only by this section, so nothing else in the program has to change.

@@ -40,6 +40,32 @@
   }
 }
 
+const char* yesOrNo(bool answer) {
+  return answer ? "YES" : "NO";
+}
+
+// The route to the internet: made at first, and added back after it was deleted.
+constexpr const char* kAddDefaultRoute = "route add default via 10.9.0.2";
+
+// Runs `ip` with the words of `command`; true when it succeeds.
+bool runIp(const char* command) {
+  return netns::ip(netns::words(command));
+}
+
+// Makes a veth pair with the internet routed through it; false, after printing which command
+// failed, when one does.
+bool routeInternetThroughVeth() {
+  for (const char* command :
+       {"link add name va type veth peer name vb", "addr add 10.9.0.1/24 dev va", "link set vb up",
+        "link set va up", kAddDefaultRoute}) {
+    if (!runIp(command)) {
+      sayf("  ip %@ failed", command);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs in the child: a veth pair with the internet routed through it, and a watcher on the
 // main run loop while the route is deleted and added back.
 int showRouteChanges() {
@@ -48,13 +74,8 @@
     sayf("  %@", why);
     return kNamespaceRefused;
   }
-  for (const char* command :
-       {"link add name va type veth peer name vb", "addr add 10.9.0.1/24 dev va", "link set vb up",
-        "link set va up", "route add default via 10.9.0.2"}) {
-    if (!netns::ip(netns::words(command))) {
-      sayf("  ip %@ failed", command);
-      return 1;
-    }
+  if (!routeInternetThroughVeth()) {
+    return 1;
   }
   const auto reachability = ZuReachability::reachabilityForInternetConnection();
   std::atomic<int> notifications{0};
@@ -69,35 +90,39 @@
       });
   sayf("  in a private namespace, internet through veth va (gateway 10.9.0.2): %@",
        statusName(reachability->networkStatus()));
-  sayf("  startNotifier: %@", reachability->startNotifier() ? "YES" : "NO");
-  for (const char* change : {"route del default", "route add default via 10.9.0.2",
-                             "link set vb down", "link set vb up"}) {
+  sayf("  startNotifier: %@", yesOrNo(reachability->startNotifier()));
+  const auto showChange = [&](const char* change) {
     const int before = notifications.load();
     sayf("  ip %@", change);
-    netns::ip(netns::words(change));
+    runIp(change);
     if (!waitOnMainLoop([&] { return notifications.load() > before; })) {
       say("    (no notification in time)");
     }
-    if (std::string(change) == "link set vb down") {
-      sayf("    connectionRequired: %@", reachability->connectionRequired() ? "YES" : "NO");
-    }
-  }
+  };
+  showChange("route del default");
+  showChange(kAddDefaultRoute);
+  showChange("link set vb down");
+  sayf("    connectionRequired: %@", yesOrNo(reachability->connectionRequired()));
+  showChange("link set vb up");
   reachability->stopNotifier();
   zu::NSNotificationCenter::defaultCenter()->removeObserver(observer);
   return 0;
 }
 
-void showReachability(DemoContext& /*context*/) {
+// The machine's own network, before and after the manager starts watching it.
+void showMachineNetwork() {
   const auto manager = ZuReachabilityManager::sharedManager();
-  sayf("before startReachability: hasNetwork %@, description %@",
-       manager->hasNetwork() ? "YES" : "NO", manager->telephonyNetworkDescrition());
+  sayf("before startReachability: hasNetwork %@, description %@", yesOrNo(manager->hasNetwork()),
+       manager->telephonyNetworkDescrition());
   manager->startReachability();
   sayf("this machine: hasNetwork %@, isWIFI %@, isCellular %@, description %@",
-       manager->hasNetwork() ? "YES" : "NO", manager->isWIFI() ? "YES" : "NO",
-       manager->isCellular() ? "YES" : "NO", manager->telephonyNetworkDescrition());
+       yesOrNo(manager->hasNetwork()), yesOrNo(manager->isWIFI()), yesOrNo(manager->isCellular()),
+       manager->telephonyNetworkDescrition());
+}
 
-  // The namespace is made in a child process, so the rest of the tour keeps the machine's
-  // network.
+// Runs showRouteChanges() in a child process, which makes the namespace there, so the rest of
+// the tour keeps the machine's network.
+void showPrivateNetwork() {
   std::string self = demoExecutablePath();
   std::vector<std::string> arguments{self, "--child", "reachability"};
   std::vector<char*> argv;
@@ -113,11 +138,18 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNamespaceRefused) {
+  // A child ended by a signal has no exit status: -1 stands for that.
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus == kNamespaceRefused) {
     say("this machine does not let the demo make a network namespace: no route changes shown");
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  } else if (exitStatus != 0) {
     say("the namespace child did not finish; going on");
   }
+}
+
+void showReachability(DemoContext& /*context*/) {
+  showMachineNetwork();
+  showPrivateNetwork();
 }
 
 const DemoRegistration kReachability(52, "Reachability and the radio technology",
